Some failure reports of the test-support library are only loosely checked. A region comparison could leave out the second differing row, or the expected text, and the test would still pass. Polling through a pause could be reported as a script out of keys. The tests should catch these cases, and say clearly what was wrong, because misleading reports send people looking in the wrong place.

The comparison against `wrong` has two differing rows, but the checks on its message cover only one of them. They look for the count "2 of 3 rows differ", the heading "row 3 from column 10" and the shown text of that row. If the report stopped after the first differing row, or never printed the expected text, those three checks would still pass, although both parts are what a reader needs to repair a layout test.

The missing expectations follow from the inputs. The third expected row is "╚═══╝", which is five cells long, and the region starts at row 2, so its heading has to be "row 4 from column 10" and its shown text, cut to five cells, is "╚════". The expected texts can be searched for without assuming a label in front of them. The shown texts are "║ab  " and "╚════", and neither contains "║ab ║" or "╚═══╝", so a hit can only come from the expected side. A message with the count and a complete entry for row 3 but nothing for row 4 passes today, whereas it fails three of the new searches.

I put the searched texts in one loop instead of writing seven nearly identical assertions. A bare `EXPECT_NE` on `find` mostly prints numbers, so the failure should quote the part that is lacking before it prints the whole message. The check that "row 2 " is absent stays separate, because it tests the opposite condition.

The pause check has a similar weakness. `KeysExhausted` derives from `std::runtime_error`, so `EXPECT_THROW(keys.next_key(false), std::runtime_error)` accepts it as well. That exception says "scripted keys exhausted", which would point to a forgotten key when the real fault is a program that polls and never waits. With `EXPECT_THROW` alone I cannot exclude a derived type, so I use a `try` block that catches `KeysExhausted` first and reports it as a failure, then accepts any other `std::runtime_error`. I also require its text to differ from that of `KeysExhausted`, since the text is probably the first thing a developer reads. I do not pin the exact wording, because the tests need the distinction and not a particular sentence. If nothing is thrown, an explicit failure says so.

The hundred polls before that throw have their results discarded, so a poll that returned a key during the pause would go unnoticed. Each of them should return 0, and the assertion names the poll that did not. I use `ASSERT_EQ` there, because after one wrong result the remaining polls say nothing useful and could repeat the same failure many times. The limit itself is still pinned from both sides: poll 100 returns 0 and poll 101 throws.

@@ -27,9 +27,14 @@
   const auto wrong = shows_rows(s, 2, 10, {"╔════╗", "║ab ║", "╚═══╝"});
   ASSERT_FALSE(wrong);
   const std::string message = wrong.message();
-  EXPECT_NE(message.find("2 of 3 rows differ"), std::string::npos) << message;
-  EXPECT_NE(message.find("row 3 from column 10"), std::string::npos) << message;
-  EXPECT_NE(message.find("shown    |║ab  |"), std::string::npos) << message;
+  // Both rows have to be listed, each with the shown and the expected text. The expected texts end
+  // in a side or a corner that the shown texts, being cut, do not reach.
+  for (const char* part : {"2 of 3 rows differ",
+                           "row 3 from column 10", "shown    |║ab  |", "║ab ║",
+                           "row 4 from column 10", "shown    |╚════|", "╚═══╝"}) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "the message lacks \"" << part << "\":\n" << message;
+  }
   EXPECT_EQ(message.find("row 2 "), std::string::npos) << message;
   // Row 24 is the last, so "below" has no row to be compared with and the check has to fail.
   EXPECT_FALSE(shows_rows(s, 24, 0, {"", "below"}));
@@ -67,8 +72,19 @@
 
   keys.pause();
   // A hundred polls in one pause are allowed, and the next one throws.
-  for (int i = 0; i < 100; ++i) keys.next_key(false);
-  EXPECT_THROW(keys.next_key(false), std::runtime_error);  // polled through a pause without waiting
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(keys.next_key(false), 0) << "poll " << i << " of the pause";
+  }
+  // Polled through a pause without waiting. KeysExhausted is a std::runtime_error as well, but it
+  // would send the reader looking for a forgotten key, so the two have to be told apart.
+  try {
+    keys.next_key(false);
+    ADD_FAILURE() << "poll 101 of the pause did not throw";
+  } catch (const KeysExhausted& e) {
+    ADD_FAILURE() << "polling through a pause was reported as: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), KeysExhausted().what());
+  }
   EXPECT_THROW(parse_keys("{Nope}"), std::invalid_argument);
   EXPECT_THROW(parse_keys("{Enter"), std::invalid_argument);
 }
